The JSON tests never check how FindFold chooses a member, although its contract prefers the exact name and otherwise ignores letter case. They also do not check that Find returns the last of repeated names. A change to either rule would go unnoticed and could hand callers the wrong member. Please cover these lookup rules, including names that match nothing and Find on an array.

The JSON value offers two member lookups. Find wants the exact name, returns nullptr when the value is not an object or the member is missing, and lets the last of several repeated names win. FindFold also prefers an exact match, but without one it accepts a name that differs only in letter case, again taking the last of several. The typed-read checks call Find only to fetch an operand, as in AsString(v->Find("n")), so they say nothing about which member wins when several could match.

That choice is the part most easily broken. A FindFold that scanned once, ignored case throughout and kept the last hit would look reasonable and would still work for an object with a single matching member. For {"path":1,"Path":2} and the key "path", it would return the member holding 2, while the contract calls for 1. No current check fails in that situation. The new case expects the text "1" from both lookups, so such a rewrite fails immediately.

I put both lookups in one table because the difference between them is what matters. For {"Path":1,"PATH":2} and the key "path", Find has to come back empty, while FindFold has to give "2", the later of the two candidates. A lower-case member asked for as "PATH" shows that folding also works when the key is the upper-case side. The last row has only an unrelated name, so a fallback that accepted any member would be caught. Every member value is a distinct number within its object, and numbers keep their text, so comparing text() is enough to identify the member. An absent result is written as "none", which no number can spell, and this avoids dereferencing nullptr when a lookup misbehaves.

Two rules of Find stand outside the table. For {"a":1,"b":2,"a":3}, looking up "a" has to give "3", with another member between the repeats so that adjacency plays no part. An array holding the string "a" has to give nullptr for the key "a", because an element is not a member. I leave FindFold out of these two checks: its contract does not spell out the non-object case, and it is less explicit about exact repeats. FindFold probably behaves like Find in both, but a test should not settle a promise that the interface does not clearly make.

The lookups themselves need no change, since the expectations follow from their stated contract. The opening comment should mention member lookup, because it summarises what the tests rely on and currently ends with the remark about error wording. The new test fits just before the typed reads: those depend on Find returning the right member, so it makes sense to pin down the lookup first.

@@ -4,7 +4,8 @@
  * read from text keeps its spelling until a typed read converts it, while one built from a double
  * gets its text when written. Parse stops after the first value, whereas Unmarshal wants the whole
  * input to be one value. Several tests compare error wording exactly, so a changed message fails
- * here.
+ * here. Members are looked up by exact name, with Find, and without regard to letter case, with
+ * FindFold.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,39 @@
 #endif
 }
 
+// FindFold ignores letter case only when no member has the exact name, even if a member that
+// differs in case comes later.
+TEST(JsonValue, LookupPrefersTheExactNameThenTheLastMatch) {
+  struct Case {
+    const char* text;
+    const char* key;
+    // The number text of the member each lookup returns, or "none".
+    const char* find;
+    const char* fold;
+  };
+  const Case cases[] = {
+      {R"({"path":1,"Path":2})", "path", "1", "1"},
+      {R"({"Path":1,"PATH":2})", "path", "none", "2"},
+      {R"({"path":1})", "PATH", "none", "1"},
+      {R"({"mode":1})", "path", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    const Value* exact = v->Find(c.key);
+    const Value* folded = v->FindFold(c.key);
+    EXPECT_EQ(exact ? exact->text() : "none", c.find) << c.text;
+    EXPECT_EQ(folded ? folded->text() : "none", c.fold) << c.text;
+  }
+  auto repeated = Parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Find("a")->text(), "3");
+  // An array element is not a member, whatever its text.
+  auto list = Parse(R"(["a"])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Find("a"), nullptr);
+}
+
 TEST(JsonValue, TypedReadsFailWithTheSystemsTexts) {
   auto v = Parse("{\"s\":\"x\",\"n\":5,\"b\":true,\"l\":[\"a\",null],\"bad\":[\"a\",1],\"o\":{}}");
   ASSERT_TRUE(v);
